In the R2004 page reader, `page_data` mixes unmasking the page header, picking out its fields and preparing it for its checksum with the checks on the page itself. The header's length is written as a bare 32 in several spots, one of them in `read_page`, and the test for a compressed section is spelled out as a comparison with 2 in three. Please separate the header decoding from the page checks, and state the header length and the compression test once each. Sections, warnings, errors and their offsets must stay exactly as they are.

`page_data` does two jobs at the moment. It first turns 32 masked bytes into a usable header: it computes the mask from `kPageMask` and the page address, XORs the header word by word into `head`, puts a second `ByteCursor` over the result and reads four fields from it. Only then does it judge the page by its type, its size and its two checksums. Someone who wants to follow the checks has to read through the unmasking first.

The header work is also not finished where it seems to be. Much further down, after the data checksum, a `memset` clears four bytes of `head` at offset 24, because the header checksum is computed with its own field zeroed. That 24 is the same offset from which `header_sum` is read earlier, but nothing connects the two places. If one were changed without the other, the code would still compile, and sound pages would probably start to warn about checksums.

Two bare numbers have the same weakness. The header length 32 appears in the end-of-data error, in the `cur.bytes` call, in the array size, in the loop bound and again in `read_page`, where `page.where.address + 32` is the file offset handed to the decoder. The value 2 of `info.compressed` is tested in `read_page`, in the bound computed from `data_size`, and in the `add_page` call. Those three tests have to agree: the bound and the window only make sense if `read_page` decodes the same sections.

I move the header decoding into `unmask_header`, which returns a `PageHeader` with the four fields and `summed`, the unmasked bytes with the `header_sum` field already cleared. Both uses of offset 24 then stand a few lines apart in one function, and `page_data` passes `summed` straight to `page_checksum`. Clearing the field early is safe because `header_sum` has been read by then, and `page_data` uses the header bytes for nothing except that checksum.

In `page_data` I take the result apart with a structured binding that reuses the names `type`, `size`, `header_sum` and `data_sum`. The alternative is a named header object, but that would touch each check and message below without making any of them clearer. The cost is that the binding depends on member order, and four members share one type, so the compiler would not notice a swap. The struct lists them in the order in which they are bound, and both are short enough to compare at a glance.

I keep the `memcpy` loop as it is instead of rewriting it as a byte-wise XOR. It does the same work in the same order, and changing the arithmetic while moving it would make the move harder to verify. I also leave the bounds checks in `page_data`: `unmask_header` receives only bytes that `cur.bytes` has already delivered, so it has no failure of its own and needs no `Result`. The dereferenced `le_at` calls are safe for the same reason as before, since each offset lies within the 32-byte array.

For the other two repetitions I add `kPageHeaderSize` and `is_compressed`. I prefer a predicate to a named constant for 2 because the callers only ever ask a yes-or-no question. The factor 256 and the 0x400 in the bound stay inline, since each is used once there. The call to `expand_page` has to be wrapped differently to fit the longer name, but its arguments are the same.

As an example, take a page at address 0x100 whose first stored word is zero. The mask is 0x4164536B ^ 0x100, which is 0x4164526B, so `type` comes out as 0x4164526b under the present lines. The page is refused with "data page type 0x4164526b" at offset 256. Under the new lines `unmask_header` computes the same mask from the same address, the type check receives the same value, and the text and offset are identical. If the input instead ends at 0x110, `cur.bytes` still fails with 16 bytes missing, before any unmasking happens.

The bound behaves the same way. For a page with `data_size` 100, a section with `compressed` equal to 2 gives 100 * 256 + 0x400, that is 26624, before the `std::min` with `max_page`; any other value of `compressed` gives 100. `is_compressed` makes exactly that distinction, so an unexpected value such as 3 is still treated as stored uncompressed in all three places.

Nothing outside this file has to change, because the new names live in the anonymous namespace and `read_section` keeps its signature. Tests should pin down a sound page that raises no checksum warning, a page with a wrong `header_sum` whose message carries both stored and computed values, and a header cut short. A compressed page with a bad opcode is worth having too, because its error offset depends on the header length added in `read_page`.

@@ -21,31 +21,51 @@
 
 constexpr std::uint32_t kMaxPageSize = 0x100000;  // 1 MiB
 constexpr std::uint32_t kPageMask = 0x4164536B;
+constexpr std::size_t kPageHeaderSize = 32;  // masked; the page's stored data follows it
 
 using Placed = PlacedPage<PageRef, PageLocation>;
+
+// Whether the section's pages are stored LZ77-compressed.
+bool is_compressed(const SectionInfo& info) { return info.compressed == 2; }
+
+// The fields of a data page's header that the read uses.
+struct PageHeader {
+  std::uint32_t type;
+  std::uint32_t size;
+  std::uint32_t header_sum;
+  std::uint32_t data_sum;
+  std::array<std::uint8_t, kPageHeaderSize> summed;  // the header as `header_sum` covers it: that field zero
+};
+
+// Unmasks the `kPageHeaderSize` bytes of the page header at address `at`.
+PageHeader unmask_header(std::span<const std::uint8_t> masked, std::uint64_t at) {
+  PageHeader head{};
+  const std::uint32_t mask = kPageMask ^ static_cast<std::uint32_t>(at);
+  for (std::size_t i = 0; i < kPageHeaderSize; i += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, masked.data() + i, 4);
+    w ^= mask;
+    std::memcpy(head.summed.data() + i, &w, 4);
+  }
+  const ByteCursor fields(head.summed, at);
+  head.type = *fields.le_at<std::uint32_t>(0);
+  head.size = *fields.le_at<std::uint32_t>(8);
+  head.header_sum = *fields.le_at<std::uint32_t>(24);
+  head.data_sum = *fields.le_at<std::uint32_t>(28);
+  std::memset(head.summed.data() + 24, 0, 4);
+  return head;
+}
 
 // One data page's stored data, after its header and checksums. Errors are
 // the page's own; checksum and size disagreements are warnings.
 Result<std::span<const std::uint8_t>> page_data(std::span<const std::uint8_t> bytes, const Placed& page,
                                                 Container& c) {
   const std::uint64_t at = page.where.address;
-  if (at > bytes.size()) return std::unexpected(Error::eof(at, 32));
+  if (at > bytes.size()) return std::unexpected(Error::eof(at, kPageHeaderSize));
   ByteCursor cur(bytes.subspan(static_cast<std::size_t>(at)), at);
-  auto masked = cur.bytes(32);
+  auto masked = cur.bytes(kPageHeaderSize);
   if (!masked) return std::unexpected(masked.error());
-  std::array<std::uint8_t, 32> head;
-  const std::uint32_t mask = kPageMask ^ static_cast<std::uint32_t>(at);
-  for (std::size_t i = 0; i < 32; i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, masked->data() + i, 4);
-    w ^= mask;
-    std::memcpy(head.data() + i, &w, 4);
-  }
-  ByteCursor h(head, at);
-  const std::uint32_t type = *h.le_at<std::uint32_t>(0);
-  const std::uint32_t size = *h.le_at<std::uint32_t>(8);
-  const std::uint32_t header_sum = *h.le_at<std::uint32_t>(24);
-  const std::uint32_t data_sum = *h.le_at<std::uint32_t>(28);
+  const auto [type, size, header_sum, data_sum, summed] = unmask_header(*masked, at);
   if (type != kDataPageType) {
     return std::unexpected(Error::invalid(at, "data page type " + text::hex_padded(type, 8)));
   }
@@ -59,8 +79,7 @@
   if (!data) return std::unexpected(data.error());
 
   const std::uint32_t data_computed = checksums::page_checksum(0, *data);
-  std::memset(head.data() + 24, 0, 4);
-  const std::uint32_t header_computed = checksums::page_checksum(data_computed, head);
+  const std::uint32_t header_computed = checksums::page_checksum(data_computed, summed);
   if (data_computed != data_sum || header_computed != header_sum) {
     c.warn("dwg.checksum_mismatch",
            "data page checksums " + text::hex_padded(data_sum, 8) + "/" + text::hex_padded(header_sum, 8) +
@@ -78,9 +97,9 @@
                                                 std::vector<std::uint8_t>& expanded, Container& c) {
   auto data = page_data(bytes, page, c);
   if (!data) return std::unexpected(std::move(data).error());
-  if (info.compressed != 2) return data->first(std::min<std::size_t>(data->size(), info.max_page_size));
-  return expand_page<lz77_r2004::decompress_into, lz77_r2004::decompress>(*data, info.max_page_size,
-                                                                         page.where.address + 32, window, expanded);
+  if (!is_compressed(info)) return data->first(std::min<std::size_t>(data->size(), info.max_page_size));
+  return expand_page<lz77_r2004::decompress_into, lz77_r2004::decompress>(
+      *data, info.max_page_size, page.where.address + kPageHeaderSize, window, expanded);
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
   const std::uint64_t max_page = info.max_page_size;
   std::uint64_t held = 0;
   for (const Placed& p : kept) {
-    const std::uint64_t page_bound = info.compressed == 2 ? std::uint64_t{p.ref.data_size} * 256 + 0x400
-                                                          : std::uint64_t{p.ref.data_size};
+    const std::uint64_t page_bound = is_compressed(info) ? std::uint64_t{p.ref.data_size} * 256 + 0x400
+                                                         : std::uint64_t{p.ref.data_size};
     held = velmox_core::sat::add(held, std::min(max_page, page_bound));
   }
   const std::uint64_t bound = velmox_core::sat::add(held, max_page * 64);
@@ -119,7 +138,7 @@
     if (p.ref.start_offset >= section.size()) continue;
     // Each page is charged the full page size, whatever its stored size.
     VELMOX_TRY(section.add_page(
-        p.ref.start_offset, max_page, info.compressed == 2, budget, p.where.address,
+        p.ref.start_offset, max_page, is_compressed(info), budget, p.where.address,
         [&](std::span<std::uint8_t> window) { return read_page(bytes, info, p, window, expanded, c); },
         [&] { return "page at " + text::hex(p.where.address); }));
   }
